Several desktop tests can pass without the behaviour they describe having happened. The send that should be waiting when its owner is killed may not have begun. A last-error check accepts a code left by an earlier send. The copy-data sender is confirmed for just one of three messages. One of two stale table rows goes unchecked after pruning, and the visibility and foreign-destroy checks look at one side of the behaviour. Make these checks fail when the described behaviour is missing, so that a regression in the emulated desktop shows up. No existing expectation may be dropped or loosened.

The weakness in these tests is the same in each place: an expectation is satisfied by something other than the behaviour its comment describes. Nothing in the platform code has to move for this. I want each check to depend on its own cause, while everything that is expected today stays expected.

The most serious case is the owner that is terminated during a send. The test starts the send with `std::async` and calls `TerminateProcessById` straight afterwards, so nothing orders the two threads. If the new thread is slow to start, the owner is already dead when `SendMessageTimeout` runs. A send to a window that no longer exists also answers 0 and reports an invalid window, so it looks just like a send that was released by the owner's end. A send that gave up immediately while the owner still lived would look the same.

To order them, I let the thread fulfil a `std::promise` directly before it calls `SendMessageTimeout`. The test waits for that promise and then requires `pending.wait_for(500ms)` to give `std::future_status::timeout`. At that point the owner is in its hanging handler, because the test has already waited for the "hanging" log line, and the send uses `smto::kNormal` with a limit of 120000 ms. A correct send is therefore still waiting after 500 ms. A send that fails at once makes the future ready, and the new expectation fails where the present lines accept it.

A plain sleep before the termination would be shorter, but it would say nothing about a send that had already returned. The promise does not prove that the message has been queued, only that the call is next, and the 500 ms cover that small remainder. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because leaving the test early would skip the checks of the owner's termination that follow. The promise is declared before the future, so it outlives the thread that uses it.

The hung-window test has a quieter problem. The last error is one slot per thread, and the timed-out send earlier in the test leaves `kErrorTimeout`, which is 1460, in it. The send with `smto::kAbortIfHung` is expected to report the same code. If that path answered 0 without setting an error, the check would compare the old 1460 with 1460 and pass. With `SetLastError(0)` just before the call, the same fault compares 0 with 1460 and fails. The reset belongs after the wait for `IsHungAppWindow`, so that nothing the polling does can stand between it and the send.

In the copy-data test, the sender and `dwData` are looked up once, in the whole log, after three messages have been sent. One correct line is enough. The third text is 100003 bytes long and larger than one datagram carries, so it probably takes a different route from the two short ones, and a sender lost on that route would go unnoticed. I remember the size of the log before each `SendMessage` and search only what comes after it, for both the text and the sender.

This relies on the child writing its record before it answers, which the present text check already needs, since it reads the log directly after `SendMessage` returns. It also relies on the child recording the sender in the same way for every copy-data message. That is very probably so, as the three calls differ only in their bytes. The same test never checks `mine`. If the window could not be created, `mine` would be 0, the search would be for `from=0x00000000 dwData=0`, and a child that logged exactly that would satisfy it. An `ASSERT_NE` stops the test there.

The stale-row test plants two rows, titled Old and Gone, but tries only handle 0x00020000 directly and looks only for Old after the next change to the table. The row with the nonexistent pid could stay in the file for good. I run the `IsWindow` and `PostMessage` checks over both handles and expect both titles to be gone afterwards. The two rows stand for different reasons to ignore a window, a reused pid and a pid that does not exist, so one does not vouch for the other.

Looking only for absent text has a second flaw: an empty table passes it. If the rewrite lost every row, today's last expectation would still hold. I therefore also expect the rows for Mine and Hub to be present, with class and title separated by a tab as in the planted rows, and I expect `mine` to be a window still. I keep the handle of the new window so that a failed creation is reported as such.

The visibility check needs its counterpart. `IsWindowVisible` is expected to be true for a window that qbfakeapp has shown, which an implementation that always answers true also satisfies. `CreateTopLevelWindow` creates hidden windows, and the test never shows `first`, so expecting false for it separates the two states.

For the refused `DestroyWindow`, I clear the last error first, for the same reason as in the hung test. `IsWindow` afterwards shows only that the desktop still lists the window, not that its owner still serves it. The comment says that another process may send messages to the handle, so I send the close request. A child without an `--on-close` option obeys such a request, so I expect an answer of 1 and exit code 0. This comes after the existing `IsWindow` check, because the window is gone once the request is obeyed.

These expectations follow from what the platform interface promises and from what the tests already rely on. The one cost is the added half second in the termination test, which I accept because a shorter wait would give a slow machine less room to get the send under way. What deserves attention when running the result is the termination test under heavy load. There the 500 ms can only make the check weaker, never make a correct send fail.

@@ -85,6 +85,8 @@
   EXPECT_EQ(GetClassName(app->Window(0)), "TfrmQuillbox");
   EXPECT_EQ(GetWindowText(app->Window(0)), "Theirs");
   EXPECT_TRUE(IsWindowVisible(app->Window(0)));  // qbfakeapp shows its windows
+  // A window starts hidden and the test never shows this one, so the answer has to differ.
+  EXPECT_FALSE(IsWindowVisible(first));
 
   // Both processes are in the host's process table.
   std::vector<DWord> pids;
@@ -123,6 +125,11 @@
 TEST_F(DesktopTest, CopyDataTextArrivesInAnotherProcess) {
   auto app = StartFakeApp({"--class", "TfrmTracelet", "--on-close", "ignore"});
   HWnd mine = CreateTopLevelWindow("TfrmLog", "QbLog");
+  // With 0 as the sender the checks of the log below would prove nothing.
+  ASSERT_NE(mine, 0u);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", mine);
+  const std::string sender = std::string("from=") + hex + " dwData=0";
   // The child's log escapes line breaks, so CR LF appears as four visible characters. The long
   // text closes with "end" to show that its last bytes arrive too.
   struct Case {
@@ -138,13 +145,14 @@
     // The size leaves out the terminating zero. data only points into c.text, which outlives the
     // call because SendMessage waits for the answer.
     CopyData data{0, static_cast<DWord>(c.text.size()), c.text.data()};
+    // All messages have the same sender, so only what the log gains from this one is examined.
+    const std::size_t before = app->Log().size();
     EXPECT_EQ(SendMessage(app->Window(), wm::kCopyData, mine, reinterpret_cast<LParam>(&data)), 1)
         << c.logged.substr(0, 40);
-    EXPECT_THAT(app->Log(), HasSubstr(c.logged)) << c.logged.substr(0, 40);
-  }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", mine);
-  EXPECT_THAT(app->Log(), HasSubstr(std::string("from=") + hex + " dwData=0"));
+    const std::string added = app->Log().substr(before);
+    EXPECT_THAT(added, HasSubstr(c.logged)) << c.logged.substr(0, 40);
+    EXPECT_THAT(added, HasSubstr(sender)) << c.logged.substr(0, 40);
+  }
   // Nothing is left behind for the large payload.
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "desktop" / "data"));
 }
@@ -173,6 +181,9 @@
   EXPECT_EQ(result, 99u);
 
   ASSERT_TRUE(test::FakeApp::WaitUntil([&] { return IsHungAppWindow(app->Window()); }, 20s));
+  // The send that timed out above left the very error code that is expected below. Clearing it
+  // makes sure that the next send sets its own.
+  SetLastError(0);
   // Hung: SMTO_ABORTIFHUNG does not wait for the (long) time-out.
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendMessageTimeout(app->Window(), kCloseRequest, 0, 0, smto::kAbortIfHung, 60000, nullptr), 0);
@@ -194,10 +205,17 @@
   ASSERT_TRUE(app->WaitForLog("hanging"));
   // The send blocks, so it gets its own thread. The error code is read there too, because the last
   // error belongs to the thread that made the call.
+  std::promise<void> sending;
   auto pending = std::async(std::launch::async, [&] {
+    sending.set_value();
     LResult r = SendMessageTimeout(app->Window(1), wm::kUser, 0, 0, smto::kNormal, 120000, nullptr);
     return std::make_pair(r, GetLastError());
   });
+  // The owner has to end while the send waits. A send that starts after the owner's end, or that
+  // gives up at once, fails too and could not be told from one that the owner's end released.
+  sending.get_future().wait();
+  EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout)
+      << "the send did not wait for the hanging owner";
 
   EXPECT_TRUE(TerminateProcessById(pid, 10));
   // Gone from the desktop while it is still an unreaped zombie.
@@ -231,20 +249,37 @@
   table += "w\t00020010\t4194304999\t1\t1\t1\tTfrmQuillbox\tGone\n";
   test::WriteFile(root_ / "desktop" / "windows", table);
   EXPECT_THAT(WindowsOfClass("TfrmQuillbox"), ElementsAre(mine));
-  EXPECT_FALSE(IsWindow(0x00020000));
-  EXPECT_FALSE(PostMessage(0x00020000, wm::kUser, 0, 0));
+  // The two rows are stale for different reasons, so each handle is tried.
+  for (HWnd stale : {HWnd{0x00020000}, HWnd{0x00020010}}) {
+    EXPECT_FALSE(IsWindow(stale)) << "handle " << stale;
+    EXPECT_FALSE(PostMessage(stale, wm::kUser, 0, 0)) << "handle " << stale;
+  }
   // The next change prunes them.
-  CreateTopLevelWindow("TfrmHub", "Hub");
-  EXPECT_THAT(test::ReadFile(root_ / "desktop" / "windows"), ::testing::Not(HasSubstr("Old")));
+  HWnd hub = CreateTopLevelWindow("TfrmHub", "Hub");
+  ASSERT_NE(hub, 0u);
+  table = test::ReadFile(root_ / "desktop" / "windows");
+  EXPECT_THAT(table, ::testing::Not(HasSubstr("Old")));
+  EXPECT_THAT(table, ::testing::Not(HasSubstr("Gone")));
+  // The rows of living windows stay; an empty table would pass the two checks above.
+  EXPECT_THAT(table, HasSubstr("TfrmQuillbox\tMine"));
+  EXPECT_THAT(table, HasSubstr("TfrmHub\tHub"));
+  EXPECT_TRUE(IsWindow(mine));
 }
 
 TEST_F(DesktopTest, OnlyTheOwnerDestroysAWindow) {
   auto app = StartFakeApp({"--class", "TfrmHub"});
   // Another process may send messages to this handle, but destroying the window through it fails
   // and leaves the window in place.
+  SetLastError(0);  // the code checked below must come from DestroyWindow
   EXPECT_FALSE(DestroyWindow(app->Window()));
   EXPECT_EQ(GetLastError(), static_cast<DWord>(win::kErrorAccessDenied));
   EXPECT_TRUE(IsWindow(app->Window()));
+  // IsWindow only shows that the desktop still lists the window. That its owner still serves it
+  // shows in the answer to a close request, which the owner then obeys.
+  std::uintptr_t result = 0;
+  EXPECT_NE(SendMessageTimeout(app->Window(), kCloseRequest, 0, 0, smto::kAbortIfHung, 10000, &result), 0);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(app->WaitExit(), 0);
 }
 
 }  // namespace
